`BarRenderer::render` mixes two units. Bars are laid out in points, yet the comments above and below that layout say the coordinates are already pixels. The scaling by `dpr` is repeated by hand for the bar radius, the dot radius and the dot centre. Anyone adjusting the shadow, the gap or the dots has to work out each value's unit first. Gather the placement of bars and peak dots in one place, separate from the filling, with the unit of each result evident and the comments true. The drawn image and the public interface must stay exactly as they are.

The function does its geometry and its filling in one run, and the unit changes along the way. The comment above `setDevicePixelRatio(1.0)` says that all coordinates below are device pixels. Further down, `baseY`, `usable`, `pitch` and `radius` are computed straight from `heightPt` and the style's `Pt` fields, so they are points. The rectangles put into `bars` are points as well.

A second comment, "Everything below is in pixels", introduces the `toPixels` lambda, and it is not true either. The shadow pass still translates a bar by `shadowOffsetPt` before converting it. The dot loop compares `bar.height() + style.peakGapPt` with `peak`, all in points, and only then multiplies by `dpr`. So both comments point a reader the wrong way in exactly the code where the unit matters.

The conversion itself is also scattered. Bars go through `toPixels`, but `radiusPx`, `dotRadiusPx` and the dot's `centre` each multiply by `dpr` on their own. A slip in one of them would not show at a `dpr` of 1, because points and pixels coincide there. It would only appear as wrongly rounded bars or a misplaced or wrongly sized dot on a scaled display.

I want one small type in the anonymous namespace that owns the placement. `BarLayout` holds the style, `heightPt` and `dpr`, and answers the questions that `render` asks: where a bar goes, what a rectangle is in pixels, which radii to use, and where a dot goes, if there is one. The function names end in `Pt` or `Px`, so a call site states its unit without a comment. After that, `render` builds the bar list and passes rectangles, radii and paints to the filler.

The alternative is to convert the bars to pixels as soon as they are laid out, and to keep pixels in `bars`. That looks simpler, but it changes arithmetic. The shadow is currently `(y + 0.35) * dpr`, and it would become `y * dpr + 0.35 * dpr`, which can differ in the last bit of a double. `CoverageFiller` places shapes on a 1/32 px grid, so such a difference could occasionally move a shape by one grid step. The gap test for the dots would have the same problem. I therefore keep `bars` in points, and say so in a comment at the list.

For the same reason each expression keeps its order of operations. The bar radius is still the width divided by 2.0 and then multiplied by `dpr`. A bar's x is still the pitch times the index, plus `padLeftPt`. The dot's centre is still the base line minus the peak minus the dot radius, with the scaling applied last. Levels and peaks are floats in `FrameState`, and they are widened to double when they are passed in. The multiplication by a double widens them in the same way today, so the products are equal.

Another option is to split `render` into separate functions for shadows, bars and dots. I decide against it, because each of them would need the filler, the image and the opacity passed through, while the passes themselves are already short. What makes the function hard to follow is the geometry, not the number of loops. The order of shadows, then bars, then dots also stays easy to see when the three passes sit in one function.

The dot needs two answers: whether it is drawn, and where. `dotPx` returns a `std::optional<QRectF>`, so the gap test sits next to the position that depends on it, and the loop skips an empty result. A separate predicate would have to compute the peak height a second time, and a caller could forget to ask it. This needs the `<optional>` header. The project's `CoverageFiller` header already defaults an `operator==`, so the language version is recent enough for it.

A concrete case makes the equivalence easy to check. I take `heightPt` 26.5, `padTopPt` 3, `padBottomPt` 3.5, `padLeftPt` 4, a bar width of 2, a gap of 1 and a `dpr` of 2. The base line is then at 23 and the usable height is 20. A first bar at level 0.5 is 10 points high, and its rectangle in points is (4, 13) with size 2 by 10. Today `toPixels` turns that into (8, 26) with size 4 by 20, and `radiusPx` is 2. `barPt` followed by `rectPx` gives the same rectangle, and `barRadiusPx` also gives 2. The shadow's top edge is 13.35 times 2, so 26.7, both before and after.

With a peak of 0.75 over that bar, a `peakGapPt` of 1.5 and a `peakRadiusPt` of 1, the peak height is 15 points and 11.5 is less than 15, so a dot is drawn. Its centre is at x 10 and y (23 − 15 − 1) × 2 = 14, and the square passed to the filler starts at (8, 12) with sides of 4. `dotPx` returns that same square. If the peak is 0.5, its height is 10, the comparison fails and no dot is drawn. Today that is the `continue` after the test, and with the new type it is an empty optional followed by a `continue`.

Two comparisons have to keep their exact form. `std::max` takes `minBarHeightPt` first, so a level that is not a number yields the minimum height; swapping the arguments would let the NaN through. The gap test is written as a negated less-than, so a peak that is not a number, or one exactly at the gap, draws nothing. Both go into `BarLayout` with the same operand order.

`BarLayout` keeps a reference to the style instead of copying it. It is a local variable inside `render`, and the style is that function's parameter, so the reference cannot outlive its target. The base line and the usable height become small functions that are evaluated again for each bar. That costs a few subtractions over a few dozen bars, which is negligible next to the filling, and it avoids a constructor whose initialisation order would matter.

Nothing outside this source file has to follow. The header's `bars` member keeps its type and its meaning, and `sizeFor`, `pixelSize` and `render` keep their signatures. The colour lookup by row or column is not involved, because it depends on the image's pixels and not on how a shape was placed. The comment at `setDevicePixelRatio(1.0)` now gives the real reason for the ratio of 1, namely that the filler takes device pixels, and it still says that the caller gets the image back with that ratio.

A test should pin down that the output does not move. The useful comparison renders the same frame before and after at a `dpr` of 1, 1.5 and 2, with the shadow on, and expects every pixel to be equal. Within that frame, one band at level 0 exercises the minimum height, one peak sits clearly above its bar, and one peak sits within the gap. Running it both with the rainbow and with the vertical gradient covers both dot colourings, although that choice itself does not change. Any existing tests that check pixels of the bar look should pass unaltered.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quilvaron {
 namespace {
@@ -35,6 +36,49 @@
 {
     return qPremultiply(colour.rgba());
 }
+
+// Places one frame's bars and peak dots. A function whose name ends in Pt returns points, one whose
+// name ends in Px returns device pixels.
+struct BarLayout {
+    const RenderStyle& style;
+    double heightPt;
+    double dpr;
+
+    // The line the bars stand on.
+    double basePt() const { return heightPt - style.padBottomPt; }
+    // The height of a bar at level 1.
+    double usablePt() const { return basePt() - style.padTopPt; }
+
+    double barRadiusPx() const { return style.barWidthPt / 2.0 * dpr; }
+    double dotRadiusPx() const { return style.peakRadiusPt * dpr; }
+
+    QRectF barPt(int index, double level) const
+    {
+        const double h = std::max(style.minBarHeightPt, level * usablePt());
+        const double pitch = style.barWidthPt + style.barGapPt;
+        return QRectF(pitch * index + style.padLeftPt, basePt() - h, style.barWidthPt, h);
+    }
+
+    // Takes a rectangle in points.
+    QRectF rectPx(const QRectF& r) const
+    {
+        return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
+    }
+
+    // The square around the peak dot of a bar given in points, or nothing if the bar gets no dot.
+    std::optional<QRectF> dotPx(const QRectF& bar, double peak) const
+    {
+        const double peakPt = peak * usablePt();
+        // The peak must clear the bar as drawn by more than the gap: height 10 and gap 1 give no
+        // dot at 11, but one at 12.
+        if (!(bar.height() + style.peakGapPt < peakPt))
+            return std::nullopt;
+        // One radius above the peak, so the dot's lower edge rests on it.
+        const QPointF centre(bar.center().x() * dpr, (basePt() - peakPt - style.peakRadiusPt) * dpr);
+        const double radiusPx = dotRadiusPx();
+        return QRectF(centre.x() - radiusPx, centre.y() - radiusPx, 2 * radiusPx, 2 * radiusPx);
+    }
+};
 
 } // namespace
 
@@ -98,7 +142,7 @@
     if (dpr > 0.0 && cacheIsStale(style, heightPt, dpr, target.size()))
         rebuildCache(style, heightPt, dpr, target.size());
 
-    // All coordinates below are device pixels, and the ratio is still 1 when the caller gets the
+    // The filler takes device pixels, so the ratio is 1, and it still is when the caller gets the
     // image back.
     target.setDevicePixelRatio(1.0);
     target.fill(Qt::transparent);
@@ -113,30 +157,21 @@
     // 0.5 gives 0.7.
     const double opacity = std::clamp(style.idleOpacity + (1.0 - style.idleOpacity) * presence, 0.0, 1.0);
 
-    const double baseY = heightPt - style.padBottomPt;
-    const double usable = baseY - style.padTopPt;
-    const double pitch = style.barWidthPt + style.barGapPt;
-    const double radius = style.barWidthPt / 2.0;
+    const BarLayout layout{style, heightPt, dpr};
+    const double radiusPx = layout.barRadiusPx();
 
+    // The list stays in points, like the shadow offset and the peak gap that are applied to it.
     bars.clear();
-    for (int i = 0; i < n; ++i) {
-        const double h = std::max(style.minBarHeightPt, frame.levels[i] * usable);
-        bars.append(QRectF(pitch * i + style.padLeftPt, baseY - h, style.barWidthPt, h));
-    }
-
-    // Everything below is in pixels.
-    auto toPixels = [dpr](const QRectF& r) {
-        return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
-    };
-    const double radiusPx = radius * dpr;
+    for (int i = 0; i < n; ++i)
+        bars.append(layout.barPt(i, frame.levels[i]));
 
     if (style.dropShadow) {
         CoverageFiller::Paint shadow;
         shadow.solid = premultiplied(style.shadowColor);
         // All shadows come before the first bar, so none darkens a neighbouring bar.
         for (const QRectF& bar : std::as_const(bars))
-            filler.fillRoundedRect(target, toPixels(bar.translated(0.0, shadowOffsetPt)), radiusPx, radiusPx, shadow,
-                                   opacity);
+            filler.fillRoundedRect(target, layout.rectPx(bar.translated(0.0, shadowOffsetPt)), radiusPx, radiusPx,
+                                   shadow, opacity);
     }
 
     // The filler looks colours up by image row or column, so the table must be as long as that
@@ -144,28 +179,20 @@
     CoverageFiller::Paint fill;
     (style.rainbow ? fill.byColumn : fill.byRow) = gradientTable.data();
     for (const QRectF& bar : std::as_const(bars))
-        filler.fillRoundedRect(target, toPixels(bar), radiusPx, radiusPx, fill, opacity);
+        filler.fillRoundedRect(target, layout.rectPx(bar), radiusPx, radiusPx, fill, opacity);
 
     CoverageFiller::Paint dot;
     dot.solid = premultiplied(style.peakColor);
-    const double dotRadiusPx = style.peakRadiusPt * dpr;
+    const double dotRadiusPx = layout.dotRadiusPx();
     for (int i = 0; i < n; ++i) {
-        const QRectF& bar = bars.at(i);
-        const double peak = frame.peaks[i] * usable;
-        // The peak must clear the bar as drawn by more than the gap: height 10 and gap 1 give no
-        // dot at 11, but one at 12.
-        if (!(bar.height() + style.peakGapPt < peak))
+        const std::optional<QRectF> dotRect = layout.dotPx(bars.at(i), frame.peaks[i]);
+        if (!dotRect)
             continue;
         // Rainbow dots take their colour by bar index, 0.5 for the middle one of five; a lone bar
         // uses 0 to avoid dividing by zero.
         if (style.rainbow)
             dot.solid = premultiplied(Palette::rainbowAt(n == 1 ? 0.0 : double(i) / (n - 1)).lighter(peakLightening));
-        // One radius above the peak, so the dot's lower edge rests on it.
-        const QPointF centre(bar.center().x() * dpr, (baseY - peak - style.peakRadiusPt) * dpr);
-        filler.fillRoundedRect(target,
-                               QRectF(centre.x() - dotRadiusPx, centre.y() - dotRadiusPx, 2 * dotRadiusPx,
-                                      2 * dotRadiusPx),
-                               dotRadiusPx, dotRadiusPx, dot, opacity);
+        filler.fillRoundedRect(target, *dotRect, dotRadiusPx, dotRadiusPx, dot, opacity);
     }
 }
 
